Every record that the field item tests build carries the same two marks for an empty and an unmatched entry, -25 and -75. No positive, zero or larger value therefore reaches those two boxes, and a fault in showing one would go unnoticed. Let a test choose both marks, with today's values kept when it names none. Check how a range of marks reads in the boxes, both for the two entry marks and for an answer row. Also check that the two boxes are found by their record keys, and that a shorter answer list leaves no old answers or marks behind.

The limit sits in `field_record`. It takes the answers, the field type and the width as arguments, but it writes `<mark_if_not_selected>-25</mark_if_not_selected>` and `<mark_if_unmatched>-75</mark_if_unmatched>` as literal text. Its comment says so as well: the two marks are fixed, and the boxes show them as -0.25 and -0.75. Whatever a test passes to the helper, those two numbers come out the same.

That pair is narrow. Both values are negative, both are smaller than one whole mark, and neither is zero. A box whose range stopped at zero would still show -0.25 and -0.75 correctly, and so would a conversion that lost the whole part of a mark. An author can plausibly want to give nothing for an empty entry, or to take off a full mark for a wrong one, and the helper can express neither case.

I want the helper to take the two marks as arguments, placed after the width and defaulting to -25 and -75. A call such as `field_record(QString())` then still produces the same tags with the same numbers, so the tests that rely on -0.25 and -0.75 keep their input. A call such as `field_record(QString(), 0, 100, 125, -350)` does not compile under the present signature. With the new one it writes 125 and -350 into the record, which the boxes should read as 1.25 and -3.5.

One alternative is to leave the helper alone and let a test append its own mark tags to the returned text. That fails quietly: in these tagged records the first match wins, so the appended tags would lose to the -25 and -75 already there. Replacing the numbers in the finished string would work, but it ties each test to the exact spelling of the helper. Default arguments are how the helper already treats the field type and the width, so I stay with that form.

The cost is a call with several integers in a row, where the two marks could be swapped by mistake. I accept this because the parameters carry the same names as the record keys, and because the data rows give the two marks different values wherever the purpose of the row allows it. A swap in the helper or between the boxes then shows up as a failure. The one row with equal values is the one where both marks are zero.

For the two entry marks I use a data-driven test. It has rows for zero, for the smallest step in each direction, for whole marks, for marks with a half, and for a deduction on one side with zero on the other. The smallest step matters because a box that rounded to one decimal would show 1 as 0.0 instead of 0.01. With 300 and -200 the boxes should read 3.0 and -2.0, and with -150 and 250 they should read -1.5 and 2.5. The last two rows check that a deduction for one kind of entry does not appear in the box of the other.

The expected values are written out in the data rather than computed as the mark divided by 100. If the test repeated the division, it would copy the rule it is meant to check, and a reader would have to work out what the author sees on the screen. Literal pairs such as 250 and 2.5 state that directly.

The rows of the answer list deserve the same attention, because their boxes are of another class, `bw_double_spin`, and take their value by a separate path. I put the mark under test in the second row and keep the first row at 200. The test reads the preview item's `marks` as well as the layout item's `mark_boxes`, so it covers both the stored hundredths and the shown decimal. With -350 in the second row, `marks.at(1)` should be -350 and the second box should show -3.5, while the first box still shows 2.0.

The layout item also offers `mark_box`, which is declared to return the panel's box for a record key, or null. This lookup suits the new arguments well, because distinct marks make it plain which box came back. I compare the returned pointers with `mark_if_not_selected_box` and `mark_if_unmatched_box`, and then read 1.25 and -3.5 through them. A pointer check alone would pass even if both boxes held the wrong numbers.

The null half of that contract needs a key that a field does not use. I choose `mark_if_selected`, since the shared item class has a box of that name for other kinds, while a field has its own box for the unmatched entry. It is a more telling key than an invented word, because a careless lookup could plausibly confuse it with `mark_if_not_selected`.

The last gap concerns replacing the answers. The neighbouring test calls `populate_field` with the single answer Bergen and looks at the entry line and at the first answer. That says nothing about the rows behind the first one. If a second or third row survived a shorter list, the item would go on holding an answer and a mark that the record no longer contains.

So I start from three rows with the marks 200, 100 and -50, and replace them with the single row Molde at 150. Before the call I check that `marks.at(2)` is -50, so that a later 0 really means the old value has gone. Afterwards both lists should still have 100 entries, the first row should hold Molde and 150, and the second and third rows should hold an empty text and 0. I check the sizes too, because an implementation that only cut the lists short would also lose the old values.

The boxes exist once the layout item is selected with its full panel, so each test that reads a box calls `set_selected(true, true)` first. The test of the shorter list needs no selection, since it reads the preview item's lists alone. I also keep every mark well below the 9999 that `bw_double_spin` names as its largest, because what happens at the limit is a separate question that these tests do not try to settle.

Two comments have to follow the code. The one above `field_record` must no longer call the marks fixed, and should say instead that -25 and -75 apply unless a test names others. The opening comment of the test should mention that a test can choose these two marks. The new test functions also need their declarations among the private slots, because Qt finds test functions there, and a data function must carry the name of its test followed by `_data`.

@@ -4,7 +4,8 @@
  * record that carries the answers, the field type and the marks for an empty or unmatched entry.
  * Tests then type into the preview line, refill the items or select the layout item to have its
  * marks area filled. Marks are stored as whole hundredths and shown as decimals, so 200 in the
- * record reads 2.0 in a box.
+ * record reads 2.0 in a box. A test can choose the marks for an empty and an unmatched entry, to
+ * see how other values read there.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -25,15 +26,18 @@
 
 namespace {
 // Answers are written as text, then <q3m>, then the mark, with <b6w> between rows. The two marks
-// at the end are fixed at -25 and -75, which the boxes show as -0.25 and -0.75.
-QString field_record(const QString &marks_array, int field_type = 0, int width = 100)
+// at the end are -25 and -75 unless a test names others; the boxes show these as -0.25 and -0.75.
+QString field_record(const QString &marks_array, int field_type = 0, int width = 100,
+                     int mark_if_not_selected = -25, int mark_if_unmatched = -75)
 {
     return object_record(8, 0, 0, width, 30)
            + QStringLiteral("<marks_array>%1</marks_array><field_type>%2</field_type>"
-                            "<mark_if_not_selected>-25</mark_if_not_selected>"
-                            "<mark_if_unmatched>-75</mark_if_unmatched>")
+                            "<mark_if_not_selected>%3</mark_if_not_selected>"
+                            "<mark_if_unmatched>%4</mark_if_unmatched>")
                  .arg(marks_array)
-                 .arg(field_type);
+                 .arg(field_type)
+                 .arg(mark_if_not_selected)
+                 .arg(mark_if_unmatched);
 }
 
 struct field_fixture : shown_object
@@ -69,11 +73,17 @@
     void field_types_restrict_typing();
     void field_type_menu_lists_the_types();
     void every_row_is_kept();
+    void row_marks_reach_their_boxes_data();
+    void row_marks_reach_their_boxes();
     void show_answer_by_row();
     void new_array_empties_the_entry_line();
+    void shorter_array_leaves_no_old_rows();
     void starting_menu_widths_data();
     void starting_menu_widths();
     void area_ends_with_the_unmatched_row();
+    void entry_marks_reach_their_boxes_data();
+    void entry_marks_reach_their_boxes();
+    void entry_mark_boxes_by_key();
 };
 
 void test_bw_graphics_field_item::field_types_restrict_typing_data()
@@ -150,6 +160,30 @@
     QCOMPARE(f.edit()->answer_lines.at(1)->text(), QStringLiteral(" "));
 }
 
+void test_bw_graphics_field_item::row_marks_reach_their_boxes_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<double>("box_value");
+    QTest::newRow("zero") << 0 << 0.0;
+    // One hundredth is the smallest step a record can hold.
+    QTest::newRow("least gain") << 1 << 0.01;
+    QTest::newRow("least loss") << -1 << -0.01;
+    QTest::newRow("quarter") << 25 << 0.25;
+    QTest::newRow("loss above one mark") << -350 << -3.5;
+}
+
+void test_bw_graphics_field_item::row_marks_reach_their_boxes()
+{
+    QFETCH(int, mark);
+    field_fixture f(field_record(QStringLiteral("Oslo<q3m>200<b6w>Bergen<q3m>%1").arg(mark)));
+    QCOMPARE(f.shown()->marks.at(1), mark);
+    f.edit()->set_selected(true, true);
+    QTEST(f.edit()->mark_boxes.at(1)->value(), "box_value");
+    // The row before it keeps its own mark.
+    QCOMPARE(f.shown()->marks.at(0), 200);
+    QCOMPARE(f.edit()->mark_boxes.at(0)->value(), 2.0);
+}
+
 void test_bw_graphics_field_item::show_answer_by_row()
 {
     field_fixture f(field_record(QStringLiteral("Oslo<q3m>200<b6w>Bergen<q3m>100")));
@@ -175,6 +209,23 @@
     f.shown()->populate_field(QStringLiteral("Bergen"));
     QCOMPARE(f.shown()->entry_line->text(), QString());
     QCOMPARE(f.shown()->answers.at(0), QStringLiteral("Bergen"));
+}
+
+void test_bw_graphics_field_item::shorter_array_leaves_no_old_rows()
+{
+    field_fixture f(field_record(
+        QStringLiteral("Oslo<q3m>200<b6w>Bergen<q3m>100<b6w>Bodo<q3m>-50")));
+    // The third mark is there at first, so that the 0 found below means it has gone.
+    QCOMPARE(f.shown()->marks.at(2), -50);
+    f.shown()->populate_field(QStringLiteral("Molde<q3m>150"));
+    QCOMPARE(f.shown()->answers.size(), 100);
+    QCOMPARE(f.shown()->marks.size(), 100);
+    QCOMPARE(f.shown()->answers.at(0), QStringLiteral("Molde"));
+    QCOMPARE(f.shown()->marks.at(0), 150);
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(f.shown()->answers.at(row), QString());
+        QCOMPARE(f.shown()->marks.at(row), 0);
+    }
 }
 
 void test_bw_graphics_field_item::starting_menu_widths_data()
@@ -229,5 +280,48 @@
     QCOMPARE(grid->rowCount(), 5);
 }
 
+void test_bw_graphics_field_item::entry_marks_reach_their_boxes_data()
+{
+    QTest::addColumn<int>("not_selected");
+    QTest::addColumn<int>("unmatched");
+    QTest::addColumn<double>("not_selected_value");
+    QTest::addColumn<double>("unmatched_value");
+    QTest::newRow("no marks") << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("least steps") << 1 << -1 << 0.01 << -0.01;
+    QTest::newRow("whole marks") << 300 << -200 << 3.0 << -2.0;
+    QTest::newRow("halves") << -150 << 250 << -1.5 << 2.5;
+    // A loss for one kind of entry must not show up in the box of the other.
+    QTest::newRow("loss for no entry") << -100 << 0 << -1.0 << 0.0;
+    QTest::newRow("loss for an unmatched entry") << 0 << -100 << 0.0 << -1.0;
+}
+
+void test_bw_graphics_field_item::entry_marks_reach_their_boxes()
+{
+    QFETCH(int, not_selected);
+    QFETCH(int, unmatched);
+    field_fixture f(field_record(QString(), 0, 100, not_selected, unmatched));
+    f.edit()->set_selected(true, true);
+    QVERIFY(f.edit()->mark_if_not_selected_box);
+    QVERIFY(f.edit()->mark_if_unmatched_box);
+    QTEST(f.edit()->mark_if_not_selected_box->value(), "not_selected_value");
+    QTEST(f.edit()->mark_if_unmatched_box->value(), "unmatched_value");
+}
+
+void test_bw_graphics_field_item::entry_mark_boxes_by_key()
+{
+    field_fixture f(field_record(QString(), 0, 100, 125, -350));
+    f.edit()->set_selected(true, true);
+    QDoubleSpinBox *not_selected = f.edit()->mark_box(QStringLiteral("mark_if_not_selected"));
+    QDoubleSpinBox *unmatched = f.edit()->mark_box(QStringLiteral("mark_if_unmatched"));
+    QVERIFY(not_selected);
+    QVERIFY(unmatched);
+    QCOMPARE(not_selected, f.edit()->mark_if_not_selected_box.data());
+    QCOMPARE(unmatched, f.edit()->mark_if_unmatched_box.data());
+    QCOMPARE(not_selected->value(), 1.25);
+    QCOMPARE(unmatched->value(), -3.5);
+    // Other kinds have a mark for being selected; a field has no box for it.
+    QVERIFY(!f.edit()->mark_box(QStringLiteral("mark_if_selected")));
+}
+
 BW_TEST_MAIN(test_bw_graphics_field_item)
 #include "test_bw_graphics_field_item.moc"
